The big obstacle tests leave gaps. A loaded block is checked in detail in one place only, in the interior of the board, and the malformed blocks are three, four or eight cells. Collecting is tried only for the left one of two obstacles sharing a tens digit. Please cover blocks in the corners, two touching blocks with ids 13 and 14, malformed blocks of two, five and six cells and more four-cell shapes. Also cover collecting the right obstacle, collecting both, and a hit that stays below stage eight. Existing checks must stay as strict.

The one-node test loads obstacle 13 with its lower-left cell at (1, 2) and checks name, kind, z order, parent, position and the four cells in detail. That place has neighbours on every side, so a mistake at the edge of the board, or one that depends on column 0 or row 0, would pass unnoticed. The detailed checks are also written inline, so a second place would need a full copy of them.

The collecting tests have a similar bias. `twoObstacles` puts 13 on the left and 14 on the right, and the stage-eight test calls it with stages 8 and 5, so the left obstacle is always the one that goes. The match test also collects the left one. An error that handles only the first obstacle met in a scan from the left would satisfy both. Two obstacles that are ready at the same moment are not tried by either test.

The same four cells are spelled out as a list of pairs in each of these tests, and the match test repeats the id assignment of `twoObstacles` because it needs other candies in the top row. Adding cases on top of that would multiply the lists. I therefore want one function, `blockCells`, that turns a lower-left cell into the four cells, and I want `block` to build its map objects from it.

For loading, the inline checks become `expectWholeBlock`, which takes the board, the id and the lower-left cell. It checks what the one-node test checks today, with the name and the middle derived from its arguments, and returns the obstacle. The one-node test keeps its own checks of `type` 1 and `stage` 2. I leave these two out of the helper because I only know their values for id 13, and a guess for another id would be an assumption rather than a check.

The helper has to return a pointer, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT_NE` and returns null early when the cell holds no `BigObstacle`. It also takes the board by non-const reference, because `getBigObsPoint` is not a const member function. Callers that go on to use the pointer still assert that it is not null.

The placement test runs over the four corners of the 5 x 5 board and the cell (1, 1). Take the block at (3, 3): the helper expects one node in (3, 3), (4, 3), (3, 4) and (4, 4) with no candy there, and the loop then expects a candy and no obstacle in each of the other 21 cells. Today the one-node test samples only (0, 0) and (3, 2) outside the block, although its comment speaks of every other cell.

Two touching blocks deserve a case of their own. With 13 at (0, 1) and 14 at (2, 1), columns 1 and 2 belong to different obstacles with the same tens digit. The test expects two distinct nodes, each whole and centred on its own block, and exactly two big obstacles on the clip. A grouping by tens digit, or by neighbouring cells, would fail here.

The malformed list gains two cells, four in a column, four staggered, five and six. They all go through the existing parameterised test, so the expected text follows from the count: six cells give "covers 6 cells that are not one 2 x 2 block, ignored". Five and six cells matter because they contain a sound 2 x 2 block plus extra cells, while the four-cell shapes have the right count but the wrong arrangement. All the new cells lie in the first two columns or the bottom two rows, so they stay clear of the block at (3, 3).

For collecting, I give `twoObstacles` an optional layout instead of writing a second setup function. Its default is the board used now, so the existing calls behave as before. The match test passes its own layout and gets the same ids and stages. It sets the right obstacle to stage 2 explicitly, the value that the load test checks for a fresh obstacle, so nothing in that test depends on a silent default.

The mirrored case uses stages 5 and 8. With one target of count 2, `doBigObj` should return true, `targetLeft[0]` should become 1, the slots at (4, 1) should be empty and the left obstacle should stay in its four cells. After the refill, the emptied cells should hold candies. This is the counterpart of the present 8 and 5 case, and it is what shows that the scan goes past an obstacle that is not ready.

With both at stage 8, I set the target count to 3 rather than 2. Collecting both with a count of 2 would complete the target, and the level would then probably go into its winning sequence instead of handing input back. With 3, the count ends at 1 and `runUntilInput` can return. I check the end state only, because whether the second obstacle goes in the same pass or in the next settle step is a detail that this test need not fix.

The hit below stage eight uses the match layout with both obstacles at stage 2. Dragging the 4 at (2, 2) up makes three 4s over the left block. I step only until the left stage changes, for at most 480 frames, which is ten seconds at the harness interval of 1/48 s, and look at the board then. Running on until input returns would let random cascades add more hits. The stage should be above 2 and below 8, the right stage still 2, the target still 2, and both blocks intact.

`resetBigObs` is worth one direct case too, since its contract is to empty the slots carrying the given id. Resetting 13 should clear the left four slots and leave 14 alone. I do not assert anything about the node itself or the id grid there, because the declared contract speaks only of the slots.

The slot checks move into `expectSlots` and `expectCandies`, which report the failing cell as the loops do now. Some existing checks become stricter on the way: the stage-seven test looks at all eight slots and at both `collectable` flags, and the match test expects empty slots instead of merely not finding the old obstacle there. The aimed hammer test changes only in how the id is assigned. Only the standard `<utility>` header is added, because `std::pair` is now named in a function signature.

@@ -1,13 +1,16 @@
 // Big obstacles: one node in its four cells, no candy under it, collected at
 // stage 8 with only its own cells emptied (another obstacle with the same
-// tens digit stays), its flyer from the middle of the block, bad blocks left
-// out, and an aimed tool finding the quarter of the block that was touched.
+// tens digit stays, two that are ready both go), its flyer from the middle of
+// the block, blocks in the corners of the board, bad blocks left out, and an
+// aimed tool finding the quarter of the block that was touched.
 #include "support/BoardHarness.h"
 #include "support/LevelFiles.h"
 
 #include "app/PropSystem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,9 +27,19 @@
     std::copy(show, show + 10, r.show);
 }
 
+// The four cells of the block whose lower-left cell is (x, y).
+std::vector<std::pair<int, int>> blockCells(int x, int y)
+{
+    return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+}
+
 std::vector<MapObject> block(const std::string& name, int x, int y)
 {
-    return {{name, x, y}, {name, x + 1, y}, {name, x, y + 1}, {name, x + 1, y + 1}};
+    std::vector<MapObject> objects;
+    for (auto [cx, cy] : blockCells(x, y)) {
+        objects.push_back({name, cx, cy});
+    }
+    return objects;
 }
 
 std::vector<MapObject> operator+(std::vector<MapObject> a, const std::vector<MapObject>& b)
@@ -42,6 +55,31 @@
         n += dynamic_cast<const BigObstacle*>(c) != nullptr;
     }
     return n;
+}
+
+// Expects big obstacle `id` on the block whose lower-left cell is (x, y): one
+// node in the four cells, in the middle of them, and no candy under it.
+// Returns the node, null when there is none.
+BigObstacle* expectWholeBlock(GameKernel& k, int id, int x, int y)
+{
+    SCOPED_TRACE("big obstacle " + std::to_string(id));
+    auto* big = dynamic_cast<BigObstacle*>(k.obstacles[x][y]);
+    EXPECT_NE(big, nullptr);
+    if (!big) {
+        return nullptr;
+    }
+    EXPECT_EQ(big->getName(), "big_obs_" + std::to_string(id));
+    EXPECT_EQ(big->kind, OBSTACLE_BIG);
+    EXPECT_EQ(big->getLocalZOrder(), 7);
+    EXPECT_EQ(big->getParent(), k.boardClip);
+    const engine::Vec2 middle = (k.getPoint(x, y) + k.getPoint(x + 1, y + 1)) * 0.5f;
+    EXPECT_EQ(k.getBigObsPoint(id), middle);
+    EXPECT_EQ(big->getPosition(), middle);
+    for (auto [cx, cy] : blockCells(x, y)) {
+        EXPECT_EQ(k.obstacles[cx][cy], big) << cx << "," << cy;
+        EXPECT_EQ(k.boxes[cx][cy], nullptr) << cx << "," << cy;
+    }
+    return big;
 }
 
 class BigObstacleLoadTest : public BoardTest {
@@ -65,26 +103,54 @@
     ASSERT_NE(k, nullptr);
     EXPECT_TRUE(cap.contains("level 9: big obstacle 13 covers (2, 3): the piece there is removed"));
     EXPECT_TRUE(cap.contains("level 9: big obstacle 13 covers (1, 2): the obstacle there is removed"));
-    auto* big = dynamic_cast<BigObstacle*>(k->obstacles[1][2]);
+    BigObstacle* big = expectWholeBlock(*k, 13, 1, 2);
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->getName(), "big_obs_13");
-    EXPECT_EQ(big->kind, OBSTACLE_BIG);
     EXPECT_EQ(big->type, 1);
     EXPECT_EQ(big->stage, 2);
-    EXPECT_EQ(big->getLocalZOrder(), 7);
-    EXPECT_EQ(big->getParent(), k->boardClip);
-    const engine::Vec2 middle = (k->getPoint(1, 2) + k->getPoint(2, 3)) * 0.5f;
-    EXPECT_EQ(k->getBigObsPoint(13), middle);
-    EXPECT_EQ(big->getPosition(), middle);
-    for (auto [x, y] : {std::pair{1, 2}, {2, 2}, {1, 3}, {2, 3}}) {
-        EXPECT_EQ(k->obstacles[x][y], big) << x << "," << y;
-        EXPECT_EQ(k->boxes[x][y], nullptr) << x << "," << y;
-    }
     EXPECT_EQ(bigObstaclesOnClip(*k), 1);
     // Every other cell got its candy.
     EXPECT_NE(k->boxes[0][0], nullptr);
     EXPECT_NE(k->boxes[3][2], nullptr);
 }
+
+TEST_F(BigObstacleLoadTest, TouchingBlocksWithTheSameTensDigitAreTwoNodes)
+{
+    GameKernel* k = start(block("bigobj_13", 0, 1) + block("bigobj_14", 2, 1));
+    ASSERT_NE(k, nullptr);
+    BigObstacle* first = expectWholeBlock(*k, 13, 0, 1);
+    BigObstacle* second = expectWholeBlock(*k, 14, 2, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bigObstaclesOnClip(*k), 2);
+}
+
+// A block by its lower-left cell: the corners of the 5 x 5 board and one
+// place inside it.
+class BlockPlaceTest : public BigObstacleLoadTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BlockPlaceTest, TakesItsFourCellsAndLeavesTheOthersTheirCandies)
+{
+    const auto [left, bottom] = GetParam();
+    GameKernel* k = start(block("bigobj_13", left, bottom));
+    ASSERT_NE(k, nullptr);
+    expectWholeBlock(*k, 13, left, bottom);
+    EXPECT_EQ(bigObstaclesOnClip(*k), 1);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            if (x >= left && x <= left + 1 && y >= bottom && y <= bottom + 1) {
+                continue;
+            }
+            EXPECT_EQ(k->obstacles[x][y], nullptr) << x << "," << y;
+            EXPECT_NE(k->boxes[x][y], nullptr) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlockPlaceTest,
+    ::testing::Values(std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}, std::pair{1, 1}),
+    [](const auto& info) {
+        return "Left" + std::to_string(info.param.first) + "Bottom" + std::to_string(info.param.second);
+    });
 
 // Cells of one id that are not exactly one 2 x 2 block: no big obstacle,
 // the cells keep their id-less candies.
@@ -123,22 +189,50 @@
         BadBlockCase{"ThreeCells", {{"bigobj_13", 0, 0}, {"bigobj_13", 1, 0}, {"bigobj_13", 0, 1}}, 3},
         BadBlockCase{"FourInALine", {{"bigobj_13", 0, 0}, {"bigobj_13", 1, 0}, {"bigobj_13", 2, 0}, {"bigobj_13", 3, 0}}, 4},
         BadBlockCase{"FourApart", {{"bigobj_13", 0, 0}, {"bigobj_13", 1, 0}, {"bigobj_13", 0, 1}, {"bigobj_13", 2, 1}}, 4},
+        BadBlockCase{"TwoCells", {{"bigobj_13", 0, 0}, {"bigobj_13", 1, 0}}, 2},
+        BadBlockCase{"FourInAColumn", {{"bigobj_13", 0, 0}, {"bigobj_13", 0, 1}, {"bigobj_13", 0, 2}, {"bigobj_13", 0, 3}}, 4},
+        BadBlockCase{"FourStaggered", {{"bigobj_13", 0, 0}, {"bigobj_13", 1, 0}, {"bigobj_13", 1, 1}, {"bigobj_13", 2, 1}}, 4},
+        BadBlockCase{"FiveCells", block("bigobj_13", 0, 0) + std::vector<MapObject>{{"bigobj_13", 2, 0}}, 5},
+        BadBlockCase{"SixCells", block("bigobj_13", 0, 0) + std::vector<MapObject>{{"bigobj_13", 0, 2}, {"bigobj_13", 1, 2}}, 6},
         BadBlockCase{"TwoBlocks", block("bigobj_13", 0, 0) + block("bigobj_13", 0, 2), 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- collecting ----
 
+// Boards for two blocks, their lower-left cells (0, 1) and (4, 1); "." cells
+// are the blocks'.
+const Rows kTwoBlocks = {"1 2 3 1 2 3", ". . 4 5 . .", ". . 5 4 . .", "3 1 2 3 1 2"};
+// Dragging the 4 of (2, 2) up makes "4 4 4" over the left block.
+const Rows kMatchOverLeft = {"4 4 5 1 2 3", ". . 4 5 . .", ". . 5 4 . .", "3 1 2 3 1 2"};
+
 class BigObstacleTest : public BoardTest {
 protected:
+    static void giveId(GameKernel* k, int id, int x, int y)
+    {
+        for (auto [cx, cy] : blockCells(x, y)) {
+            k->bigObstacleIds[cx][cy] = id;
+        }
+    }
+    // Expects `big` (null: nothing) in the four slots of the block at (x, y).
+    void expectSlots(int x, int y, const Obstacle* big)
+    {
+        for (auto [cx, cy] : blockCells(x, y)) {
+            EXPECT_EQ(kernel->obstacles[cx][cy], big) << cx << "," << cy;
+        }
+    }
+    void expectCandies(int x, int y)
+    {
+        for (auto [cx, cy] : blockCells(x, y)) {
+            EXPECT_NE(kernel->boxes[cx][cy], nullptr) << cx << "," << cy;
+        }
+    }
     // A 6 x 4 board with obstacle 13 on the left block and 14 on the right
-    // one (same tens digit); "." cells are the blocks'.
-    TestKernel* twoObstacles(int stage13, int stage14, const BoardSetup& setup)
-    {
-        TestKernel* k = makeBoard({"1 2 3 1 2 3", ". . 4 5 . .", ". . 5 4 . .", "3 1 2 3 1 2"}, setup);
-        for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
-            k->bigObstacleIds[x][y] = 13;
-            k->bigObstacleIds[x + 4][y] = 14;
-        }
+    // one (same tens digit).
+    TestKernel* twoObstacles(int stage13, int stage14, const BoardSetup& setup, const Rows& lines = kTwoBlocks)
+    {
+        TestKernel* k = makeBoard(lines, setup);
+        giveId(k, 13, 0, 1);
+        giveId(k, 14, 4, 1);
         k->initBigObs();
         left = dynamic_cast<BigObstacle*>(k->obstacles[0][1]);
         right = dynamic_cast<BigObstacle*>(k->obstacles[4][1]);
@@ -188,31 +282,88 @@
     }
     ASSERT_EQ(flyers.size(), 1u);
     EXPECT_EQ(flyers[0]->getPosition(), kernel->getActualPoint((kernel->getPoint(0, 1) + kernel->getPoint(1, 2)) * 0.5f));
-    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
-        EXPECT_EQ(kernel->obstacles[x][y], nullptr) << x << "," << y;
-        EXPECT_EQ(kernel->obstacles[x + 4][y], right) << x + 4 << "," << y;
-    }
+    expectSlots(0, 1, nullptr);
+    expectSlots(4, 1, right);
     EXPECT_TRUE(right->collectable) << "the settle step arms every big obstacle";
 
     step(12); // 0.25 s: scaled out and gone
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(kernel->boxes[0][1], nullptr) << "the refill waits 0.5 s";
     ASSERT_TRUE(runUntilInput(10));
-    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
-        EXPECT_NE(kernel->boxes[x][y], nullptr) << x << "," << y;
-    }
-    EXPECT_EQ(kernel->obstacles[4][1], right);
+    expectCandies(0, 1);
+    expectSlots(4, 1, right);
     EXPECT_EQ(right->getParent(), kernel->boardClip);
 }
 
 TEST_F(BigObstacleTest, BelowStageEightNothingIsCollected)
 {
     twoObstacles(7, 7, collecting(2));
+    ASSERT_TRUE(left && right);
     left->collectable = false;
+    right->collectable = false;
     EXPECT_FALSE(kernel->doBigObj());
     EXPECT_TRUE(left->collectable);
+    EXPECT_TRUE(right->collectable);
     EXPECT_EQ(kernel->targetLeft[0], 2);
-    EXPECT_EQ(kernel->obstacles[0][1], left);
+    expectSlots(0, 1, left);
+    expectSlots(4, 1, right);
+}
+
+TEST_F(BigObstacleTest, TheRightOneIsCollectedWhileTheLeftOneStays)
+{
+    twoObstacles(5, 8, collecting(2));
+    ASSERT_TRUE(left && right);
+    kernel->canTouch = false;
+    EXPECT_TRUE(kernel->doBigObj());
+    EXPECT_EQ(kernel->targetLeft[0], 1);
+    expectSlots(0, 1, left);
+    expectSlots(4, 1, nullptr);
+    ASSERT_TRUE(runUntilInput(10));
+    expectCandies(4, 1);
+    expectSlots(0, 1, left);
+    EXPECT_EQ(left->getParent(), kernel->boardClip);
+}
+
+TEST_F(BigObstacleTest, TwoAtStageEightAreBothCollected)
+{
+    // A third one is still asked for, so the level goes on.
+    twoObstacles(8, 8, collecting(3));
+    ASSERT_TRUE(left && right);
+    kernel->canTouch = false;
+    EXPECT_TRUE(kernel->doBigObj());
+    ASSERT_TRUE(runUntilInput(15));
+    EXPECT_EQ(kernel->targetLeft[0], 1);
+    EXPECT_EQ(bigObstaclesOnClip(*kernel), 0);
+    for (int x : {0, 4}) {
+        expectSlots(x, 1, nullptr);
+        expectCandies(x, 1);
+    }
+}
+
+TEST_F(BigObstacleTest, ResetEmptiesOnlyTheSlotsOfItsId)
+{
+    twoObstacles(2, 2, collecting(2));
+    ASSERT_TRUE(left && right);
+    kernel->resetBigObs(13);
+    expectSlots(0, 1, nullptr);
+    expectSlots(4, 1, right);
+}
+
+TEST_F(BigObstacleTest, AHitBelowStageEightLeavesItInItsCells)
+{
+    twoObstacles(2, 2, collecting(2), kMatchOverLeft);
+    ASSERT_TRUE(left && right);
+    drag(2, 2, 'w');
+    // Only up to the first hit: later cascades may bring more.
+    for (int i = 0; i < 480 && left->stage == 2; ++i) {
+        step();
+    }
+    EXPECT_GT(left->stage, 2);
+    EXPECT_LT(left->stage, 8);
+    EXPECT_EQ(right->stage, 2);
+    EXPECT_EQ(kernel->targetLeft[0], 2);
+    expectSlots(0, 1, left);
+    expectSlots(4, 1, right);
 }
 
 TEST_F(BigObstacleTest, AMatchBesideItsBlockGivesTheEighthHitInPlay)
@@ -220,29 +371,18 @@
     // Dragging the 4 of (2, 2) up makes "4 4 4" in the top row, over the
     // left block: its hit in that clear pass is its eighth; the settle step
     // collects it. The right block stands.
-    BoardSetup setup = collecting(2);
-    TestKernel* k = makeBoard({"4 4 5 1 2 3", ". . 4 5 . .", ". . 5 4 . .", "3 1 2 3 1 2"}, setup);
-    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
-        k->bigObstacleIds[x][y] = 13;
-        k->bigObstacleIds[x + 4][y] = 14;
-    }
-    k->initBigObs();
-    auto* big = dynamic_cast<BigObstacle*>(k->obstacles[0][1]);
-    ASSERT_NE(big, nullptr);
-    big->stage = 7;
-    engine::RefPtr<BigObstacle> held(big);
-    Obstacle* right = k->obstacles[4][1];
+    twoObstacles(7, 2, collecting(2), kMatchOverLeft);
+    ASSERT_TRUE(left && right);
+    engine::RefPtr<BigObstacle> held(left);
 
     drag(2, 2, 'w');
     ASSERT_TRUE(runUntilInput(15));
-    EXPECT_EQ(big->stage, 8);
+    EXPECT_EQ(held->stage, 8);
     EXPECT_EQ(held->getParent(), nullptr);
-    EXPECT_EQ(k->targetLeft[0], 1);
-    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
-        EXPECT_NE(k->obstacles[x][y], big) << x << "," << y;
-        EXPECT_NE(k->boxes[x][y], nullptr) << x << "," << y;
-        EXPECT_EQ(k->obstacles[x + 4][y], right) << x + 4 << "," << y;
-    }
+    EXPECT_EQ(kernel->targetLeft[0], 1);
+    expectSlots(0, 1, nullptr);
+    expectCandies(0, 1);
+    expectSlots(4, 1, right);
 }
 
 // ---- an aimed tool ----
@@ -265,9 +405,7 @@
         setup.tools[TOOL_HAMMER] = 3;
         PropSystem::getInstance()->tool1 = 3;
         TestKernel* k = makeBoard({"1 2 3 1", "2 . . 2", "3 . . 3", "1 1 2 1"}, setup);
-        for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
-            k->bigObstacleIds[x][y] = 13;
-        }
+        giveId(k, 13, 1, 1);
         k->initBigObs();
         ASSERT_NE(k->toolButtons[TOOL_HAMMER], nullptr);
         engine::Node* button = k->toolButtons[TOOL_HAMMER];
